When the limit planes are taken from the limit-strain hull, circular groups are silently left out. A round concrete section with bars therefore gets planes governed by the bars alone, far beyond the concrete's crushing strain. Circular groups must limit the planes like any other group, including where their law's prestrain varies across the circle. For that, the hull must also take the lowest tension limit as its extreme tension corner. Today it takes the highest, so uneven tension limits can be exceeded. Planes for such uneven limits may change, and the existing "Druck > Zug" warning may appear more often.

The switch over `g->kind` in `Convex_Hull` handles area and line groups through the nodes of their edges, and everything without a case of its own ends in `default: break;`. There is no case for `GROUP_CIRCLE`, so a circle with a law contributes nothing to the two lists. No message is printed and the function does not fail, which makes the result look complete when it is not.

A small example shows how much this matters. Take a circle of radius 0.5 centred at x = 0 with a compression limit of -3.5, and bars at x = -0.4 and x = 0.4 with limits -25 and 25. Today the lower list holds only the two bars at -25. The diagonal runs from (-0.4, -25) to (0.4, 25), so its slope is 62.5. At the circle's edge, x = -0.5, this line has the strain -31.25, while the concrete allows -3.5.

With the circle included, its ends add (-0.5, -3.5) and (0.5, -3.5) to the lower list. The diagonal then starts at (-0.5, -3.5) and ends at (0.4, 25), which gives a slope of 28.5 / 0.9, about 31.67. That is the plane where the concrete edge and the far bar reach their limits together, and it is the result an engineer expects from this section.

A circle has no nodes on its outline, so I have to produce points for it. A limit in the hull is the law's limit less the prestrain, and the prestrain is linear in y' and z'. If it does not vary along z', all limits of the circle lie on one straight line over x. The two ends then describe them exactly, and I add only those two points.

If the prestrain does vary along z', points at the same x have different limits, and the whole outline matters. The limits then trace an ellipse over x, not a line. Taking only the two ends would miss the top and bottom of the circle, where the shift from the prestrain is largest, so this case needs more points.

I considered points on the circle itself, but the polygon they form lies inside the outline. Planes resting on it would slightly exceed the limit between two neighbouring points. A regular polygon around the circle avoids this. I place its corners so that two sides run parallel to z' and touch the ends, which keeps the extent in x equal to the circle's, apart from rounding.

With sixteen steps over the half circle there are 32 corners, and they lie at the radius divided by cos(pi / 32), about 0.5 percent outside the circle. The error is therefore small and on the safe side. Each pair of corners uses the same computed x with plus and minus the same z' offset. This lets `chain` recognise the equal x and keep the limit that governs.

The test for a varying prestrain needs a small threshold, not an exact zero. The prestrain is turned into the working direction, so a component along z' that should vanish can come out as rounding noise. I compare `kz` times the radius with 1e-9, which is far below any strain of interest. A circle without a centre makes the function return 0, in the same way as the line case treats a missing edge.

The capacity has to grow as well. It is now summed from the references of the nodes, and a circle probably accounts for just one reference, to its centre. Without extra room the added points could fill the lists and make `Convex_Hull` return 0. I therefore add the full number of polygon corners for each circle that has a law, even if only two are used. Sections without circles keep the capacity they have.

The varying prestrain also exposes a fault in the choice of `upper_top`. The comment above the loop speaks of equally low corners, but the comparison is `>`, so the highest corner wins. The upper chain limits the plane from above, so for uniform tension the lowest corner governs. The diagonal search only tries corners with `o >= H.upper_top`, so a wrong extreme corner also narrows that search.

This already affects bars with different limits. With upper limits of 20 at x = -0.4 and 25 at x = 0.4, the present scan keeps index 1, the corner at 25, although a uniform strain of 25 breaks the left bar's limit. With `<` it moves to index 0 and the limit 20. For a two-sided circle of radius 0.5 with limit 25 and a prestrain of 2 per unit of z', the highest corner is about 24.90 and the lowest is 24. The circle support would thus be wrong without this correction.

The correction has one visible side effect. The "Druck > Zug" message compares the extreme upper corner with the extreme lower one, so it can now appear for uneven limits where it stayed silent. I think that is right, because no uniform strain satisfies all limits in that situation. Where all upper limits are equal, the scan still keeps the rightmost corner, so nothing changes there.

A polygon can put many more corners into both chains, and the diagonal search tests every pair against all corners, even after the first violation. I move that test into a helper that returns at the first violation. The order of the pairs, the tolerance and the rule that the first valid pair wins stay as they are, so the same pair is chosen for the same corners. The slope formula, now written twice, gets a helper too, including its value of 1.0 for equal x. A walk along tangents would be faster still, but it could pick another pair when corners are almost collinear.

Tests should pin the round section above, with the diagonal slope near 31.67 and the lower chain reaching from -0.5 to 0.5. A second case should use a two-sided circle with a prestrain along z' and check that uniform tension ends at 24. A third should use two bars with the limits 20 and 25 and expect the corner at 20. Callers such as the capacity code, which ask for strain-domain planes, probably pick up the new results without any change when the section uses the hull. Whether changing a circle's radius invalidates an already built hull still has to be checked on the caller's side.

@@ -37,6 +37,25 @@
         hull.push_back(p);
     }
     return hull;
+}
+
+// A circle whose limits vary along z' is represented by a polygon of 2 * kCircleHullSteps corners.
+constexpr int kCircleHullSteps = 16;
+
+// Slope of the line from the lower corner a to the upper corner b; 1 if both have the same x.
+double slope_between(const HullPoint& a, const HullPoint& b) {
+    return b.x != a.x ? (b.limit - a.limit) / (b.x - a.x) : 1.0;
+}
+
+// True when the line through a with slope m leaves all lower corners below it and all upper
+// corners above it, within a small relative tolerance. The first violation ends the test.
+bool separates(const LimitStrainHull& H, const HullPoint& a, double m) {
+    const double eps = 1e-9;
+    for (const auto& p : H.lower)
+        if (a.limit + m * (p.x - a.x) < p.limit - eps * (1 + std::fabs(p.limit))) return false;
+    for (const auto& p : H.upper)
+        if (a.limit + m * (p.x - a.x) > p.limit + eps * (1 + std::fabs(p.limit))) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +105,34 @@
     return 1;
 }
 
+namespace {
+
+// A circle has no nodes on its outline, so points are made for it. Its limits are the law's limits
+// less a prestrain that is linear in y' and z'. If the prestrain does not vary along z', the limits
+// lie on a straight line over x, and the two ends of the circle describe them exactly.
+// Otherwise the whole outline matters and the corners of a regular polygon around the circle stand
+// for it. Two of its sides run parallel to z' and touch the ends, so the extent in x remains that
+// of the circle. As the polygon encloses the circle, the limits err on the safe side, by a radius
+// that is about 0.5 percent too large.
+int Add_Circle_Group_Hull_Points(HullCollector& c) {
+    if (!c.group || c.group->kind != GROUP_CIRCLE || !c.group->centre) return 0;
+    const double y = c.group->centre->yw, z = c.group->centre->zw, r = c.group->radius;
+    // A variation this small is only rounding from turning the prestrain.
+    if (std::fabs(c.prestrain.kz) * r <= 1e-9)
+        return Add_Hull_Point(c, y - r, z) && Add_Hull_Point(c, y + r, z);
+    const double half = std::numbers::pi / (2 * kCircleHullSteps);
+    const double corner = r / std::cos(half);
+    for (int i = 0; i < kCircleHullSteps; ++i) {
+        const double angle = (2 * i + 1) * half;
+        const double dy = corner * std::cos(angle), dz = corner * std::sin(angle);
+        // Both points get exactly the same x, so chain keeps the one that governs.
+        if (!Add_Hull_Point(c, y + dy, z + dz) || !Add_Hull_Point(c, y + dy, z - dz)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Collects the strain limits of all groups that have a law and reduces them to two chains: a
 // permitted strain plane stays above H.lower and below H.upper. It then derives the side slopes,
 // the extreme corners and the diagonal touching both chains, which Calc_Limit_Strain_Plane needs.
@@ -95,6 +142,9 @@
     int capacity = 1;
     for (const auto& n : s->nodes)
         if (n) capacity += n->header.references;
+    // The points of a circle are not nodes, so the references do not account for them.
+    for (const auto& gp : s->groups)
+        if (gp && gp->law && gp->kind == GROUP_CIRCLE) capacity += 2 * kCircleHullSteps;
     if (!s->hull) s->hull = std::make_shared<LimitStrainHull>();
     LimitStrainHull& H = *s->hull;
     H.capacity = std::max(H.capacity, capacity);
@@ -130,6 +180,9 @@
             break;
         case GROUP_AREA:
             if (!Add_Area_Group_Hull_Points(c)) return 0;
+            break;
+        case GROUP_CIRCLE:
+            if (!Add_Circle_Group_Hull_Points(c)) return 0;
             break;
         case GROUP_LINES:
             for (const auto& l : g->lines)
@@ -181,32 +234,23 @@
                 dx > 0 ? (H.upper[k + 1].limit - H.upper[k].limit) / dx : H.upper_slopes[static_cast<std::size_t>(k + 2)];
         }
         H.upper_top = n2 - 1;
-        // Scanning from the right keeps the rightmost of equally low corners, whereas lower_top
-        // keeps the leftmost of equally high ones.
+        // The lowest corner governs uniform tension: limits of 20 and 25 allow 20. Scanning from
+        // the right keeps the rightmost of equally low corners, whereas lower_top keeps the
+        // leftmost of equally high ones.
         for (int k = n2 - 2; k >= 0; --k)
-            if (H.upper[k].limit > H.upper[H.upper_top].limit) H.upper_top = k;
+            if (H.upper[k].limit < H.upper[H.upper_top].limit) H.upper_top = k;
     }
     if (n1 > 0 && n2 > 0) {
         if (H.upper[H.upper_top].limit < H.lower[H.lower_top].limit) std::printf("Convex_Hull: Druck > Zug !!!\n");
-        const double eps = 1e-9;
         bool found = false;
-        // Tries pairs from the outer ends inwards and takes the first line that leaves all lower
-        // corners below it and all upper corners above it, within a small relative tolerance.
+        // Tries pairs from the outer ends inwards and takes the first line that separates the two
+        // chains.
         for (int h = 0; h <= H.lower_top && !found; ++h) {
             for (int o = n2 - 1; o >= H.upper_top && !found; --o) {
-                const HullPoint& A = H.lower[h];
-                const HullPoint& B = H.upper[o];
-                double m = B.x != A.x ? (B.limit - A.limit) / (B.x - A.x) : 1.0;
-                bool ok = true;
-                for (const auto& p : H.lower)
-                    if (A.limit + m * (p.x - A.x) < p.limit - eps * (1 + std::fabs(p.limit))) ok = false;
-                for (const auto& p : H.upper)
-                    if (A.limit + m * (p.x - A.x) > p.limit + eps * (1 + std::fabs(p.limit))) ok = false;
-                if (ok) {
-                    H.h = h;
-                    H.o = o;
-                    found = true;
-                }
+                if (!separates(H, H.lower[h], slope_between(H.lower[h], H.upper[o]))) continue;
+                H.h = h;
+                H.o = o;
+                found = true;
             }
         }
         if (!found) {
@@ -216,9 +260,7 @@
             H.h = H.lower_top;
             H.o = H.upper_top;
         }
-        const HullPoint& A = H.lower[H.h];
-        const HullPoint& B = H.upper[H.o];
-        H.diagonal_slope = B.x != A.x ? (B.limit - A.limit) / (B.x - A.x) : 1.0;
+        H.diagonal_slope = slope_between(H.lower[H.h], H.upper[H.o]);
     }
     s->flags |= SECTION_HULL_BUILT;
     return 1;
